`Camera::Open` notices some bad settings too late. An unknown palette or an agc value outside the contrasts is refused only after the USB ids are registered, or after the simulated camera has its scene and the replay runs. A simulated camera plugged by the application therefore keeps the scene of an open that failed.

Please have the usb, sim-scene, palette and agc values judged before anything is plugged, registered or started, keeping today's messages and error kinds. Such a mistake may then be reported ahead of a problem with the recording. `Open` should also read as separate steps.

`Camera::Open` mixes two kinds of work: judging the settings and acting on them. The usb text is parsed right before the USB driver is told about it, and the sim-scene text is parsed right before the simulated camera is plugged. The palette and agc checks come last, after both of those blocks and after the replay has been started. A mistake that could be recognised from `CameraConfig` alone is therefore found when other things have already happened.

Most of those things are undone on failure, because `fail` calls `Close`, but not all of them are. The comment in the simulated branch says that a camera plugged by the application stays its own. In that case `KalvexSim_IsPlugged` is not 0, `plugged_` stays false, and `scene.ApplyTo` still changes the camera. If the palette check then refuses the configuration, the application's camera is left with the scene of a run that never started.

The USB branch has a smaller version of the same effect. `KalvexUsb_AddDevice` makes the driver serve matching devices to every instance created afterwards, as the comment there states. With a valid usb value and a misspelt palette, the ids are registered although the open fails. Adding them again is harmless, but a refused configuration should not have that effect at all.

A concrete case: the application has plugged camera 0, and the element is opened with `sim` true, `simScene` set to "--background 35" and `palette` set to "ironbo". Today the plug is skipped, `ApplyTo` sets the background to 35 degrees, and only then does `KalvexMeasure_PaletteId` return a negative value. The result is `OpenError::Settings` with "palette 'ironbo' is not one of the library's", and the camera keeps its 35 degrees. With the checks moved forward, the kind and the text are the same, but `ApplyTo` is never reached.

I want one function, `ReadSettings`, that judges the settings and keeps what it parsed, so that the later steps do not parse again. It fills a small `ParsedSettings` with the vendor and product ids, the `SimScene` and the palette id, and it returns the refusal as text. An empty text means that the settings are good. `UsbProblem` already uses an empty string for "nothing to say", so this convention fits the code around it.

Every refusal in `ReadSettings` is an `OpenError::Settings`, so the function needs no error kind of its own. `Open` passes the text to `fail`, which keeps the usual path: the message goes to `*error`, `Close` runs and the kind is returned. I call it before `KalvexPosix_CreateWindow`, so a refused configuration does not even create the message window.

The simplest alternative is to move the palette and agc checks to the top of `Open` and leave the rest alone. That cures the example above, but the usb and sim-scene parsing would stay between the acting steps. The next textual setting would then probably be added in the middle again. Another alternative is to remember the scene of the application's camera and restore it on failure, which is far more work for a problem that disappears when nothing is touched first.

Within `ReadSettings` I keep the relative order that the checks have today: usb against replay, usb against sim, the form of the usb ids, the sim-scene text, the palette, then agc. When two of these are wrong at once, the user reads the same message as before. The sim-scene text is still parsed only when the simulator serves the run, so a stray `simScene` on a real camera remains without effect.

What does change is the order between these checks and the steps that act. Take a `replay` that names a missing file together with `agc` 3. Today `PrepareReplay` runs first and the caller gets its error about the recording. Afterwards the caller gets `OpenError::Settings` with "agc 3 is not a contrast", because `KALVEX_AGC_PLATEAU`, the highest contrast, is 2. Once that is corrected, the recording's error appears as it does now. I consider this right, since a wrong setting is the cheaper mistake to report.

Not everything can move forward. A scene file named in the sim-scene options is judged by the simulator when `ApplyTo` hands it over, so the `try` block stays with the plugging, and its "sim-scene: " message stays too. The calibration table is loaded through `Kalvex_SetTableA`, which needs the instance handle, so it also remains after `Kalvex_Initialize`.

With the checks gone from the middle, the remaining steps can have names. `PlugSimulated` plugs the camera if needed and applies the scene. It sets `*plugged` immediately after a successful plug, before `ApplyTo` can throw. That order matters: if the scene is refused, `Open` calls `Close`, and `plugged_` must already be true for the element's own camera to be unplugged. `SelectCamera` holds the probe result, the draining of the probe's event codes and `Kalvex_SetCameraNumber`; each of its failures is `NotFound`, so it also returns only a text.

These are free functions in the unnamed namespace rather than private methods. They need only the configuration, the handle or a pointer to one flag, and the class declaration can stay as it is. I also add `IsSimulated`, because the rule that a replay implies the simulator is written out in `Open` and again, negated, in `FrameRate`. The condition has the same value in both places: for `sim` false and an empty `replay`, `FrameRate` still returns early with the nominal rate.

The wording of the camera errors needs care while it moves. Camera 2 with no usb and no `sim` must still give "camera 2 is not connected (sim=true for the simulated one)", and without that hint when `sim` is set. With usb set, the text still ends either in the driver's own words or in the hint about listing candidates. `UsbProblem` must still be asked after `Kalvex_IsCameraEnableW` has failed, so that it reports on that probe.

A test should plug a simulated camera itself, give it a known background, and open it with a different sim-scene background and an unknown palette. It should expect `OpenError::Settings`, the palette message, and a camera that is still plugged with its first background. The same test with `agc` 3 covers the other check. A further case should combine a missing recording with a bad palette and expect the palette message, because that is an order a caller can notice. Opens with good settings should give the same frames and the same `FrameRate` as before.

@@ -56,6 +56,81 @@
     return KalvexUsb_GetLastEvent(text, sizeof text) == KALVEX_USB_OK ? std::string() : text;
 }
 
+// The settings that arrive as text, read.
+struct ParsedSettings {
+    int usbVendor = 0, usbProduct = 0;
+    kalvex_tool::SimScene simScene;  // its defaults when the camera is not simulated
+    int palette = KALVEX_PALETTE_HUE;
+};
+
+// A replay is served by the simulated camera too.
+bool IsSimulated(const CameraConfig &config) {
+    return config.sim || !config.replay.empty();
+}
+
+// Reads and checks the settings that can be judged without a camera, so that
+// a mistake in one is found before anything is plugged, registered or started.
+// Returns why they are refused, or an empty text.
+std::string ReadSettings(const CameraConfig &config, ParsedSettings *parsed) {
+    if (!config.usb.empty()) {
+        if (!config.replay.empty()) return "usb and replay exclude each other";
+        if (config.sim) return "usb and sim exclude each other";
+        if (!kalvex_tool::ParseUsbIdPair(config.usb, &parsed->usbVendor, &parsed->usbProduct))
+            return "usb '" + config.usb + "' is not VID:PID in hexadecimal (such as 1209:6a0e)";
+    }
+    std::string why;
+    if (IsSimulated(config) &&
+        !kalvex_tool::ParseSimScene(config.simScene, &parsed->simScene, &why))
+        return "sim-scene: " + why;
+    parsed->palette = KalvexMeasure_PaletteId(config.palette.c_str());
+    if (parsed->palette < 0)
+        return "palette '" + config.palette + "' is not one of the library's";
+    if (config.agc < KALVEX_AGC_RANGE || config.agc > KALVEX_AGC_PLATEAU)
+        return "agc " + std::to_string(config.agc) + " is not a contrast";
+    return std::string();
+}
+
+// Plugs the simulated camera and gives it its scene. A camera plugged by the
+// application stays its own; one the element plugs goes again with the
+// element, so *plugged is set before the scene can be refused.
+OpenError PlugSimulated(const CameraConfig &config, const kalvex_tool::SimScene &scene,
+                        bool *plugged, std::string *error) {
+    if (KalvexSim_IsPlugged(config.camera) == 0) {
+        if (KalvexSim_Plug(config.camera) != 1) {
+            *error = "cannot plug the simulated camera";
+            return OpenError::NotFound;
+        }
+        *plugged = true;
+    }
+    try {
+        scene.ApplyTo(config.camera);
+    } catch (const std::exception &e) {
+        *error = std::string("sim-scene: ") + e.what();
+        return OpenError::Settings;
+    }
+    return OpenError::None;
+}
+
+// Selects the configured camera among those the instance found. Returns why
+// it cannot be had, or an empty text.
+std::string SelectCamera(int handle, const CameraConfig &config) {
+    const std::string camera = "camera " + std::to_string(config.camera);
+    wchar_t name[32];
+    if (Kalvex_IsCameraEnableW(handle, config.camera, name, 32) != 1) {
+        if (config.usb.empty())
+            return camera + " is not connected" +
+                   (config.sim ? "" : " (sim=true for the simulated one)");
+        const std::string why = UsbProblem();
+        return camera + " does not answer on USB as " + config.usb +
+               (why.empty() ? " (kalvex usb lists the candidates)" : ": " + why);
+    }
+    while (Kalvex_GetLastError(handle) != 0) {
+        // Codes of the probe (an unreadable internal temperature) are not fatal.
+    }
+    if (Kalvex_SetCameraNumber(handle, config.camera) != 1) return "cannot select " + camera;
+    return std::string();
+}
+
 }  // namespace
 
 size_t FrameBytes(Output output) {
@@ -78,6 +153,10 @@
         Close();
         return kind;
     };
+    // Before anything is touched: a refused setting leaves no trace.
+    ParsedSettings settings;
+    const std::string refusal = ReadSettings(config, &settings);
+    if (!refusal.empty()) return fail(OpenError::Settings, refusal);
     window_ = KalvexPosix_CreateWindow();
     if (window_ == nullptr) return fail(OpenError::Resources, "cannot create a message window");
     simRate_ = KALVEX_SIM_DEFAULT_FRAME_RATE;
@@ -92,8 +171,6 @@
         }
     } removeTable{&replayTable};
     if (replay) {
-        if (!config.usb.empty())
-            return fail(OpenError::Settings, "usb and replay exclude each other");
         const OpenError e = PrepareReplay(&config_, &replayTable, error);
         if (e != OpenError::None) {
             Close();
@@ -101,35 +178,18 @@
         }
     }
     if (!config.usb.empty()) {
-        if (config.sim) return fail(OpenError::Settings, "usb and sim exclude each other");
-        int vendor = 0, product = 0;
-        if (!kalvex_tool::ParseUsbIdPair(config.usb, &vendor, &product))
-            return fail(OpenError::Settings, "usb '" + config.usb +
-                                                 "' is not VID:PID in hexadecimal (such as "
-                                                 "1209:6a0e)");
         // The driver serves matching devices to every instance created after
         // this; adding the same ids again is harmless.
-        if (KalvexUsb_AddDevice(vendor, product, nullptr) != 1)
+        if (KalvexUsb_AddDevice(settings.usbVendor, settings.usbProduct, nullptr) != 1)
             return fail(OpenError::Resources, "the USB driver does not start: " + UsbProblem());
     }
-    if (config.sim || replay) {
-        kalvex_tool::SimScene scene;
-        std::string why;
-        if (!kalvex_tool::ParseSimScene(config.simScene, &scene, &why))
-            return fail(OpenError::Settings, "sim-scene: " + why);
-        // A camera plugged by the application stays its own; one the element
-        // plugs goes again with the element.
-        if (KalvexSim_IsPlugged(config.camera) == 0) {
-            if (KalvexSim_Plug(config.camera) != 1)
-                return fail(OpenError::NotFound, "cannot plug the simulated camera");
-            plugged_ = true;
-        }
-        try {
-            scene.ApplyTo(config.camera);
-        } catch (const std::exception &e) {
-            return fail(OpenError::Settings, std::string("sim-scene: ") + e.what());
-        }
-        if (scene.fps && !replay) simRate_ = *scene.fps;
+    if (IsSimulated(config)) {
+        const OpenError e = PlugSimulated(config, settings.simScene, &plugged_, error);
+        if (e != OpenError::None) {
+            Close();
+            return e;
+        }
+        if (settings.simScene.fps && !replay) simRate_ = *settings.simScene.fps;
         if (replay) {
             // Before the instance: it starts from the recording's internal temperature.
             const int r = KalvexSim_ReplayA(config.camera, config.replay.c_str(), config.replayRate,
@@ -143,33 +203,11 @@
             idlePolls_ = 0;
         }
     }
-    if (KalvexMeasure_PaletteId(config.palette.c_str()) < 0)
-        return fail(OpenError::Settings,
-                    "palette '" + config.palette + "' is not one of the library's");
-    if (config.agc < KALVEX_AGC_RANGE || config.agc > KALVEX_AGC_PLATEAU)
-        return fail(OpenError::Settings,
-                    "agc " + std::to_string(config.agc) + " is not a contrast");
     // The library probes the cameras when the instance is made.
     handle_ = Kalvex_Initialize(window_);
     if (handle_ == 0) return fail(OpenError::Resources, "cannot create a library instance");
-    wchar_t name[32];
-    if (Kalvex_IsCameraEnableW(handle_, config.camera, name, 32) != 1) {
-        if (!config.usb.empty()) {
-            const std::string why = UsbProblem();
-            return fail(OpenError::NotFound,
-                        "camera " + std::to_string(config.camera) + " does not answer on USB as " +
-                            config.usb +
-                            (why.empty() ? " (kalvex usb lists the candidates)" : ": " + why));
-        }
-        return fail(OpenError::NotFound,
-                    "camera " + std::to_string(config.camera) + " is not connected" +
-                        (config.sim ? "" : " (sim=true for the simulated one)"));
-    }
-    while (Kalvex_GetLastError(handle_) != 0) {
-        // Codes of the probe (an unreadable internal temperature) are not fatal.
-    }
-    if (Kalvex_SetCameraNumber(handle_, config.camera) != 1)
-        return fail(OpenError::NotFound, "cannot select camera " + std::to_string(config.camera));
+    const std::string absent = SelectCamera(handle_, config);
+    if (!absent.empty()) return fail(OpenError::NotFound, absent);
     // Top row of the scene first in every copy.
     Kalvex_SetParam(handle_, KALVEX_PARAM_ROW_ORDER, 1);
     if (!config.table.empty() && Kalvex_SetTableA(handle_, config.table.c_str()) != 1)
@@ -197,7 +235,7 @@
         // The start's code 10 (a reserved parameter re-applied) is no failure.
     }
     KalvexMeasure_DefaultColorOptions(&colour_);
-    colour_.palette = KalvexMeasure_PaletteId(config.palette.c_str());
+    colour_.palette = settings.palette;
     colour_.agc = config.agc;
     ownMap_ = colour_.palette != KALVEX_PALETTE_HUE || config.agc != KALVEX_AGC_RANGE;
     sequence_ = 0;
@@ -277,7 +315,7 @@
 void Camera::FrameRate(int *num, int *den) const {
     *den = 1;
     *num = kNominalRate;
-    if (!config_.sim && config_.replay.empty()) return;
+    if (!IsSimulated(config_)) return;
     // The simulated rate as a fraction of thousandths (29.97 -> 29970/1000).
     const double r = simRate_;
     if (r <= 0.0) {
